The start scene tests are harder to read than they need to be. Each wait yields a frame count or -1, yet the tests only ever ask whether it is negative, and a failed wait prints a bare -1. The waits for a panel, the menu light checks and the clean-log checks are spelled out again at each use, in differing forms, and the bean count sits in the middle of the PeaMap2 walk-through. Please simplify this so that the tests read as steps and the same question is asked the same way everywhere. Keep the frame limits, and weaken no check.

I start with `RunUntil`, because most of the noise in the tests comes from its result. It returns the number of frames it took, or -1 when `done` still does not hold after `limit` frames. Every use compares that number with 0 and does nothing else with it. The first test even stores it in `frames`, only to pass it to `EXPECT_GE(frames, 0)`. The count is never used, so the real answer is a yes or a no.

The number does not help on failure either. The only value that can fail the comparison is -1, so a failed `ASSERT_GE` prints a constant that says nothing about the game. The sentinel also has two spellings: the wait for `NewMenuPanel` uses `ASSERT_TRUE(... >= 0)`, while the later waits use `ASSERT_GE(..., 0)`. If someone writes a plain `ASSERT_TRUE` around the call, -1 converts to true and the check passes when it should fail. A `bool` result removes that trap.

The new `RunUntil` loops while `i < limit && !done()`, runs one frame per pass, and returns `done()`. I check the boundaries against the present loop. With a limit of 60 and a panel that opens during the twelfth frame, the present code returns 12, which passes `>= 0`, and the new code returns true after the same 12 frames. If the panel opens only during the sixtieth frame, the present loop ends and the final `done()` gives 60, and the new loop ends on the limit and its final `done()` gives true. If it never opens, the results are -1 and false, both after 60 frames.

There is one small difference in how often the predicate runs. When `done` holds before the limit, the present code returns from inside the loop, whereas the new code asks once more after the loop. No frame runs between those two calls, and the predicates in these tests only read state: the open panel, `m_Player` and `peaBaseInitComplete`. The second call therefore gives the same answer. A predicate with side effects would be a poor fit for this function anyway, since it is already called once per frame.

Most waits ask for the same thing, namely that a certain panel is the open one, and each writes its own lambda around `Open`. I add `RunUntilOpen`, which takes the panel kind and the limit, and I build `ToMainMenu` on it with its 300 frames. The limits of 60, 600 and 120 stay at the call sites, because they say how long that particular step may take. The wait for the player and the level's initialisation is not about a panel, so it keeps its own lambda and calls `RunUntil` directly.

I consider having the wait return a `testing::AssertionResult` that names the expected panel and the one actually open. That would make failures richer, but it needs a readable name for a `PanelType`, and I would have to check that the enum offers one. A plain `bool` is enough here, since gtest prints the failing expression, and that expression now contains the panel's name and the limit. The hand-written message about the main menu and its 300 frames stays, because `ToMainMenu()` alone does not show the limit.

The menu lights are checked three times, with two different degrees of care. The first test asserts that `menuLights` is not empty and tests each reference before using it. The third test loops over the same list twice, once for hidden and once for shown, and does neither. An empty list would let both of those loops pass without checking a single light, and an empty reference would be dereferenced instead of reported as a failure.

`ExpectMenuLights(bool shown)` applies the careful form in all three places. It requires a non-empty list and a live reference, then compares `activeInHierarchy()` with `shown`. For one light that is wrongly still on inside the level, the present loop fails on `EXPECT_FALSE`, and the helper fails on `EXPECT_EQ` with the values true and false. For an empty list the present loops in the third test report nothing, while the helper fails. The added strictness should pass with the shipped scenes, because the first test already demands it of the same list in the menu, and the third test already uses each of those references in the level and after it.

The assertions inside the helper are fatal only to the helper, because gtest's `ASSERT_` macros return from the function they stand in. In the first test this means that an empty light list no longer ends the whole test, but the test still fails. What follows there is the check of the menu's music source, which does not depend on the lights, so continuing is harmless and gives one more piece of information. The failure line now points into the helper, but the test's name and the compared value of `shown` identify the call well enough.

The clean-log check also comes in two forms: `ErrorCount()` compared with 0, and `errors().empty()`, each followed by `Errors(...)` as the message. `Errors` joins every error line with a line break, so its result is an empty string exactly when `errors()` has no entries; even an error with blank text contributes a line break. `EXPECT_EQ(Errors(game.log), "")` therefore asks the question and prints the answer in one expression. I take it that `ErrorCount` counts the same lines that `errors` returns, which is probably so given their declarations side by side in `LogCapture`.

In the first test the five panel references are each cast to `PanelBase*` with a C-style cast, only so that they fit in one initializer list. A failure there reports `panel` and does not say which one is missing. Five plain `EXPECT_TRUE` lines on the references need no casts and take the same number of lines, and a failure names the member. I also take `game.pm()` into a local `pm`, since this test uses it for all of these checks and for the music source at the end.

The third test is a walk from the menu into `PeaMap2` and back, and the loop that collects bean kinds and values interrupts it. I move that loop into `TallyBeans`, which returns the kinds and the total worth together. It is used once, so this is about legibility and not about repetition. Splitting it into two functions would separate the two questions further, but it would scan the scene twice for one paragraph of the test, so I keep a single pass.

The counting rules must not shift in the move. The scan still includes inactive props, so hidden ones still contribute their kind. A prop whose `thisType` is `Pea` and which really is a `Pea` is recorded under its `thisPeaType`, and any other prop under its own type. Only beans active in the hierarchy and of kind `Single` or `Double` add to the worth. For example, an active `Double` bean with a `scoreNum` of 2 adds 2 before and after, and an inactive one adds only the kind name. The comparisons with `fullScoreNum()` stay as they are, because the structured binding keeps the names `kinds` and `worth`.

These are the tests themselves, so no further test is needed to pin this down. What I want to confirm is that all three cases still pass with the same limits. It is also worth lowering a limit temporarily to see that a missed wait really fails, and emptying the light list to see that the third test now notices. The names of the test cases stay the same, so any filter that selects them continues to work.

@@ -45,19 +45,47 @@
     }
     PanelManager* pm() const { return PanelManager::instance.get(); }
     bool Open(PanelType t) const { return pm() && pm()->nowOpenPanel == t; }
-    /// Runs frames until `done` holds; the number of frames it took, or -1 after `limit`.
-    template <class F> int RunUntil(F done, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return i;
-            engine.RunFrames(1);
-        }
-        return done() ? limit : -1;
+    /// Runs frames until `done` holds, at most `limit` of them; whether it holds in the end.
+    template <class F> bool RunUntil(F done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) engine.RunFrames(1);
+        return done();
     }
-    int ToMainMenu() {
-        return RunUntil([this] { return Open(PanelType::MainMenuPanel); }, 300);
+    bool RunUntilOpen(PanelType t, int limit) {
+        return RunUntil([&] { return Open(t); }, limit);
     }
+    bool ToMainMenu() { return RunUntilOpen(PanelType::MainMenuPanel, 300); }
 };
 
+/// The menu backdrop has lights, and every one of them is shown (or hidden).
+void ExpectMenuLights(bool shown) {
+    const auto& lights = GameManager::instance->menuLights;
+    ASSERT_FALSE(lights.empty());
+    for (auto& l : lights) {
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->gameObject()->activeInHierarchy(), shown);
+    }
+}
+
+/// What the props of the loaded scenes come to.
+struct BeanTally {
+    std::set<std::string> kinds; // hidden props count too
+    int worth = 0;               // of the Single and Double beans that are shown
+};
+
+BeanTally TallyBeans() {
+    BeanTally tally;
+    for (ActionProp* p : FindObjectsOfType<ActionProp>(true)) {
+        auto* bean = dynamic_cast<Pea*>(p);
+        tally.kinds.insert(p->thisType == PropType::Pea && bean ? EnumName(bean->thisPeaType)
+                                                                : EnumName(p->thisType));
+        if (!bean || !p->gameObject()->activeInHierarchy()) continue;
+        if (bean->thisPeaType == PeaType::Single || bean->thisPeaType == PeaType::Double)
+            tally.worth += bean->scoreNum;
+    }
+    return tally;
+}
+
+/// The error lines logged so far, one per line; empty when there are none.
 std::string Errors(const LogCapture& log) {
     std::string out;
     for (auto& e : log.errors()) out += e + "\n";
@@ -68,30 +96,28 @@
 
 TEST(StartSceneTest, TheGameStartsThroughTheNoticeAndTheStartScreenToTheMainMenuWithEveryLongLivedObject) {
     Launch game;
-    ASSERT_TRUE(game.RunUntil([&] { return game.Open(PanelType::NewMenuPanel); }, 60) >= 0);
+    ASSERT_TRUE(game.RunUntilOpen(PanelType::NewMenuPanel, 60));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
-    int frames = game.ToMainMenu();
-    EXPECT_GE(frames, 0) << "the main menu did not open within 300 frames";
-    EXPECT_EQ(game.log.ErrorCount(), 0) << Errors(game.log);
+    EXPECT_TRUE(game.ToMainMenu()) << "the main menu did not open within 300 frames";
+    EXPECT_EQ(Errors(game.log), "");
 
     ASSERT_TRUE(GameManager::instance && AudioManager::instance && Constant::instance);
-    EXPECT_EQ(game.pm()->panelDic.size(), 6u); // every kind of panel is registered
-    for (auto* panel :
-         {(PanelBase*)game.pm()->mainMenuPanel.get(), (PanelBase*)game.pm()->controllerPanel.get(),
-          (PanelBase*)game.pm()->loadingPanel.get(), (PanelBase*)game.pm()->gameOverPanel.get(),
-          (PanelBase*)game.pm()->gameClearPanel.get()})
-        EXPECT_TRUE(panel);
+    PanelManager* pm = game.pm();
+    EXPECT_EQ(pm->panelDic.size(), 6u); // every kind of panel is registered
+    EXPECT_TRUE(pm->mainMenuPanel);
+    EXPECT_TRUE(pm->controllerPanel);
+    EXPECT_TRUE(pm->loadingPanel);
+    EXPECT_TRUE(pm->gameOverPanel);
+    EXPECT_TRUE(pm->gameClearPanel);
     AudioManager* am = AudioManager::instance.get();
     for (auto& [type, clip] : am->SE_Dic) EXPECT_TRUE(clip) << "no clip for effect " << EnumName(type);
     for (auto& [type, clip] : am->BGM_Dic) EXPECT_TRUE(clip) << "no clip for music " << EnumName(type);
     EXPECT_FALSE(am->soundSourceList.empty());
     EXPECT_TRUE(FindObjectOfType<MusicManager>());
-    const auto& lights = GameManager::instance->menuLights;
-    ASSERT_FALSE(lights.empty());
-    for (auto& l : lights) EXPECT_TRUE(l && l->gameObject()->activeInHierarchy());
+    ExpectMenuLights(true);
     // The menu plays its music on its own source.
-    ASSERT_TRUE(game.pm()->mainMenuPanel->thisSource);
-    EXPECT_TRUE(game.pm()->mainMenuPanel->thisSource->isPlaying());
+    ASSERT_TRUE(pm->mainMenuPanel->thisSource);
+    EXPECT_TRUE(pm->mainMenuPanel->thisSource->isPlaying());
 }
 
 TEST(StartSceneTest, BothSwitchesSurviveARestartAndTheSoundSourcesFollowTheStoredSwitch) {
@@ -102,56 +128,46 @@
     for (bool sound : {false, true}) {
         {
             Launch first(prefs);
-            ASSERT_GE(first.ToMainMenu(), 0);
+            ASSERT_TRUE(first.ToMainMenu());
             GameManager::instance->soundSwtich(sound);
             GameManager::instance->voiceSwtich(!sound);
         }
         Launch again(prefs);
-        ASSERT_GE(again.ToMainMenu(), 0);
+        ASSERT_TRUE(again.ToMainMenu());
         EXPECT_EQ(GameManager::instance->soundSwtich(), sound);
         EXPECT_EQ(GameManager::instance->voiceSwtich(), !sound);
         for (auto& s : AudioManager::instance->soundSourceList) {
             ASSERT_TRUE(s);
             EXPECT_EQ(s->enabled(), sound) << "sound " << sound;
         }
-        EXPECT_EQ(again.log.ErrorCount(), 0) << Errors(again.log);
+        EXPECT_EQ(Errors(again.log), "");
     }
     std::filesystem::remove(prefs);
 }
 
 TEST(StartSceneTest, FromTheMenuIntoPeaMap2ToItsBeansAndBackOutThroughTheFailurePanel) {
     Launch game;
-    ASSERT_GE(game.ToMainMenu(), 0);
+    ASSERT_TRUE(game.ToMainMenu());
     game.engine.RunFrames(1); // the menu wires its buttons when it first runs
     Button* play = game.pm()->mainMenuPanel->startPea2Btn.get();
     ASSERT_TRUE(play);
     play->onClick.Invoke();
     EXPECT_TRUE(game.Open(PanelType::LoadingPanel));
-    ASSERT_GE(game.RunUntil([&] { return game.Open(PanelType::ControllerPanel); }, 600), 0);
+    ASSERT_TRUE(game.RunUntilOpen(PanelType::ControllerPanel, 600));
     GameManager* gm = GameManager::instance.get();
     EXPECT_EQ(gm->nowMapSceneName, SceneName::PeaMap2);
     ASSERT_TRUE(gm->nowLevel);
     PeaLevel2* level = gm->nowLevel->FindPeaLevel2();
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->animPea);
-    for (auto& l : gm->menuLights)
-        EXPECT_FALSE(l->gameObject()->activeInHierarchy()); // the backdrop gives way to the level
-    ASSERT_GE(game.RunUntil([&] { return gm->m_Player && level->peaBaseInitComplete; }, 120), 0);
+    ExpectMenuLights(false); // the backdrop gives way to the level
+    ASSERT_TRUE(game.RunUntil([&] { return gm->m_Player && level->peaBaseInitComplete; }, 120));
     if (auto* hint = game.pm()->controllerPanel->hintPanel.get()) hint->ClosePanel();
     EXPECT_FALSE(level->rewardDoor->activeSelf());
     EXPECT_FALSE(level->rewardMap->activeSelf());
 
     // Every kind of bean is in the course, and the full score needs most of the plain ones.
-    std::set<std::string> kinds;
-    int worth = 0;
-    for (ActionProp* p : FindObjectsOfType<ActionProp>(true)) {
-        auto* pea = dynamic_cast<Pea*>(p);
-        kinds.insert(p->thisType == PropType::Pea && pea ? EnumName(pea->thisPeaType)
-                                                         : EnumName(p->thisType));
-        if (pea && p->gameObject()->activeInHierarchy() &&
-            (pea->thisPeaType == PeaType::Single || pea->thisPeaType == PeaType::Double))
-            worth += pea->scoreNum;
-    }
+    const auto [kinds, worth] = TallyBeans();
     for (const char* kind : {"Single", "Double", "Random", "Max", "RevivePea", "InfinityJumpPea", "SplitPea"})
         EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " bean in the level";
     EXPECT_GT(level->fullScoreNum(), worth / 2);
@@ -169,13 +185,13 @@
 
     // Time runs out: the failure panel, the level unloaded, and back to the menu.
     level->residueTimeIndex = 0.5f;
-    ASSERT_GE(game.RunUntil([&] { return game.Open(PanelType::GameOverPanel); }, 120), 0);
+    ASSERT_TRUE(game.RunUntilOpen(PanelType::GameOverPanel, 120));
     EXPECT_EQ(gm->nowMapSceneName, SceneName::无);
     game.engine.RunFrames(2);
     EXPECT_EQ(SceneManager::GetSceneByName("PeaMap2"), nullptr);
     ASSERT_TRUE(game.pm()->gameOverPanel->backToMenuBtn);
     game.pm()->gameOverPanel->backToMenuBtn->onClick.Invoke();
     EXPECT_TRUE(game.Open(PanelType::MainMenuPanel));
-    for (auto& l : gm->menuLights) EXPECT_TRUE(l->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(game.log.errors().empty()) << Errors(game.log); // the hint pictures too
+    ExpectMenuLights(true);
+    EXPECT_EQ(Errors(game.log), ""); // the hint pictures too
 }
